When `ovc-share-dialog` does not come up, constructing a `DialogAnswerer` throws but leaves things behind. The child process may still be running, nobody reaps it, and the pipe stays open. A failed fork leaks the pipe as well. A leftover helper can interfere with whatever the same test process does next.

The error text also drops an unfinished last line, which may be the only clue.

A failed construction should leave no child and no open pipe. Its message should include the unfinished text, and `output()` should include such text once the helper's output has ended. Successful starts should behave as today.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The present constructor forks, stores the pid in `child_` and the pipe's read end in `output_fd_`, then waits up to 20 seconds for a line that starts with "ready". If that wait fails it throws straight away. The code that sends SIGTERM, calls `waitpid` and closes `output_fd_` stands only in the destructor, so on this path nobody executes it.

Two of the ways to reach that throw matter here, and each leaves something different. If the helper exits early, `readUntil` sees end of file and returns false, and the child stays a zombie because nobody reaps it. If the helper is merely stuck or slow, the deadline passes and the child is still alive. `PR_SET_PDEATHSIG` does not help the next test case, because it only fires once the parent side goes away. A slow helper could therefore finish starting later and react to a dialog that belongs to another `DialogAnswerer`, since its job is to watch the screen and click.

The fork failure has a smaller version of the same fault. By then `pipe2` has succeeded, so both `out[0]` and `out[1]` are open, and the throw abandons them. Neither has been stored in a member yet, so the right place to close them is that branch itself.

The second half of the problem is the message. `readUntil` moves text from `pending_` to `output_` only when it finds a newline, and the exception is built from `output_` alone. Suppose the helper writes "no session bus" without a newline and exits. Today `pending_` holds that text, `output_` is empty, the read returns 0, and the exception says "ovc-share-dialog did not come up:" followed by a newline and nothing else. With the change, end of file appends the 14 characters to `output_`, and the exception carries them.

The deadline case needs separate treatment. If the helper has written "ready" without a newline and then hangs, the line may still be completed later, so `readUntil` must leave it in `pending_` when it merely times out. Otherwise a later call of `sawDialog` or `answered` could lose the first half of a line it is looking for. The constructor, however, knows that nobody will read any further, so it can put `output_` and `pending_` together in the message. After end of file `pending_` is empty, so the same expression does not repeat the text there.

At end of file I append the fragment without comparing it with `prefix`. A fragment "answered" with no newline yields false today, and it should go on yielding false, because a cut-off line is weak evidence of a completed step. I also restrict the move to a read that returns exactly 0. A negative result is an error and not proof that the stream has ended, so in that case the fragment stays where it is and the function returns false as before.

For the cleanup I want one implementation that serves both the destructor and the failing constructor. Calling the destructor by hand from the constructor would be wrong, and a new private method would mean touching the class declaration. A smart pointer or guard for the pid would be more machinery than two call sites need. A file-local function that takes the pid and the descriptor by reference is enough, and it sets both to -1 so that a second call does nothing. The `waitpid` loop that retries on `EINTR` also stands in `answered`, so I give it a small function of its own and use it there too.

The order in the failing constructor matters little for the text, because both strings are members and survive the cleanup. I end the child first and then throw, so that the caller already finds the process reaped when it catches the exception. One consequence should be stated plainly: the failing constructor now waits for the child to die after SIGTERM, exactly as the destructor does. A helper that ignored SIGTERM would hold it up, but the same helper would hold up every destruction today that finds it still running. I therefore keep the one signal and do not introduce a second policy with SIGKILL.

On the successful path the results stay the same. `answered` still waits for the exit without regard to its timeout and still sets `child_` to -1 afterwards, so the destructor does not signal a reused pid. The GNOME portal tests print `person.output()` when an assertion fails, and they gain from the change too: if the helper dies in the middle of a line, that text now shows up in the failure message.

A test should pin down a start that fails in both ways. With a stand-in program that prints a fragment and exits, the exception text should contain the fragment, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test process has no other children. With a stand-in that prints a fragment and sleeps, the same two checks should hold once the 20 seconds are over. Counting the entries in `/proc/self/fd` before and after would cover the pipe. How to substitute the program still has to be checked, because its path probably comes from the build configuration.

@@ -24,6 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until the child has exited, however often a signal interrupts the wait.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child, if there is one, and closes the read end of its pipe. Both are set to -1, so that
+// a second call does nothing.
+void endChild(pid_t& child, int& output_fd) {
+  if (child > 0) {
+    kill(child, SIGTERM);
+    reap(child);
+    child = -1;
+  }
+  if (output_fd >= 0) {
+    close(output_fd);
+    output_fd = -1;
+  }
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(const DialogAnswer& answer) {
   std::vector<std::string> args{
       stackProgram(std::string(OVC_WAYLAND_BIN_DIR) + "/ovc-share-dialog")};
@@ -44,7 +68,11 @@
   // Both ends close at execv, but the dup2 copies on 1 and 2 don't inherit the flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("dialog answerer: no pipe");
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("dialog answerer: fork failed");
+  if (child_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("dialog answerer: fork failed");
+  }
   if (child_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(out[1], 1);
@@ -57,18 +85,14 @@
   close(out[1]);
   output_fd_ = out[0];
   if (!readUntil("ready", Clock::now() + std::chrono::seconds(20))) {
-    throw std::runtime_error("ovc-share-dialog did not come up:\n" + output_);
+    // The destructor doesn't run when the constructor throws, so the child has to be ended here.
+    endChild(child_, output_fd_);
+    // At the deadline, pending_ may hold a line that the child had not finished.
+    throw std::runtime_error("ovc-share-dialog did not come up:\n" + output_ + pending_);
   }
 }
 
-DialogAnswerer::~DialogAnswerer() {
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (output_fd_ >= 0) close(output_fd_);
-}
+DialogAnswerer::~DialogAnswerer() { endChild(child_, output_fd_); }
 
 bool DialogAnswerer::readUntil(const std::string& prefix, Clock::time_point deadline) {
   while (true) {
@@ -86,6 +110,12 @@
     if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
     char buffer[256];
     const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    if (n == 0) {
+      // End of file: nothing can complete the last line any more, so output_ takes it as it is.
+      // It isn't compared with the prefix, because a line that was cut off doesn't count.
+      output_ += pending_;
+      pending_.clear();
+    }
     if (n <= 0) return false;
     pending_.append(buffer, size_t(n));
   }
@@ -98,8 +128,7 @@
 bool DialogAnswerer::answered(std::chrono::milliseconds timeout) {
   if (!readUntil("answered", Clock::now() + timeout)) return false;
   // Waits for the exit without regard to the timeout.
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   child_ = -1;
   return true;
